Copying a change result costs more than it should once its id lists grow: the ids are inserted one at a time, with repeated duplicate checks and reallocations. Make copying long lists cheap, because results are copied while settings are being resolved. Copied lists must hold the same ids in the same order, and must still be able to grow safely.

CopyList calls AddIdToList once for every id of the source. That function appends an id unless the list already has it, so each call has to search what has been copied so far, probably with a linear scan, and the total work then grows with the square of the list length. It also allocates a new block when the inline array is full and again after every five further entries. None of this helps a copy: lists in a ChangeResult hold no duplicates by contract, and the final length is known in from_count before the first id is written.

I therefore allocate at most once and move the ids with a single memcpy. Passing a size hint to AddIdToList would not remove the duplicate search, and its signature is used by other files. The block cannot simply be from_count entries long, though. AddIdToList keeps no capacity; it infers a full block from (n - inline_capacity) % 5 == 0. A tightly sized block would let a later append write past its end, so CopyList has to round the size up to the same steps of five. I also note this dependency beside the test in AddIdToList, because changing the step there would now break copied lists.

Take a list of 32 ids with an inline capacity of 20. At present the copy allocates at n = 20, 25 and 30, for blocks of 25, 30 and 35 entries, and makes 32 calls that each check for a duplicate. With the new code, 12 ids lie beyond the inline array, which makes three steps and one block of 35 entries. With 25 ids, the block has exactly 25 entries, and the next append sees (25 - 20) % 5 == 0 and grows the list before writing.

An empty source returns before memcpy, so its pointer is not used. If the allocation fails, the list stays inline with a count of 0 and the status is kResolveNoMemory, the same status as when the first block cannot be allocated today. Tests should copy lists at the inline capacity, one above it and exactly on a step boundary. They should then append to each copy, and check the ids, their order and that the source is unchanged.

@@ -43,12 +43,19 @@
 // inline and empty.
 PclStatus CopyList(const std::uint16_t* from, std::uint16_t from_count, std::uint16_t inline_capacity,
                    std::uint16_t** list, std::uint16_t* count) {
-  // Adding id by id gives the target its own block when the list outgrows the inline array, so the
-  // two results share no memory.
-  for (std::uint16_t i = 0; i < from_count; ++i) {
-    const PclStatus s = AddIdToList(from[i], inline_capacity, list, count);
-    if (s != kResolveOk) return s;
+  if (from_count == 0) return kResolveOk;
+  // A list that outgrows the inline array gets a block of its own, so the two results share no
+  // memory. The block is as long as AddIdToList would have made it, in steps of five entries beyond
+  // the inline capacity, because AddIdToList tells from the count alone when a block is full.
+  if (from_count > inline_capacity) {
+    const SIZE_T steps = (static_cast<SIZE_T>(from_count) - inline_capacity + 4) / 5;
+    auto* block = static_cast<std::uint16_t*>(GlobalAlloc(GPTR, (inline_capacity + steps * 5) * sizeof(std::uint16_t)));
+    if (!block) return kResolveNoMemory;
+    *list = block;
   }
+  // The source holds no duplicates, so its ids need no check.
+  std::memcpy(*list, from, from_count * sizeof(std::uint16_t));
+  *count = from_count;
   return kResolveOk;
 }
 
@@ -110,7 +117,8 @@
   const bool full = n >= inline_capacity && (n - inline_capacity) % 5 == 0;
   // With an inline capacity of 5, the sixth id (n = 5) moves the list to a block of 10 and the
   // eleventh (n = 10) to one of 15. Each list needs the same capacity in every call, or this test
-  // misses the end of the block.
+  // misses the end of the block. CopyList sizes its blocks by the same steps of five, so the two
+  // must change together.
   if (full) {
     if (n > 0xFFFF - 5) return kResolveNoMemory;
     auto* grown = static_cast<std::uint16_t*>(GlobalAlloc(GPTR, (static_cast<SIZE_T>(n) + 5) * sizeof(std::uint16_t)));
